The laser link tests leave several things unpinned. Two links tied to the same enemy would pass, a line drawn once and never moved would pass, and after one linked enemy dies nothing says whose line was switched off. Nothing covers taking a second target after releasing the first, nor whether a jump stays with the target alone while the bonus is off. Please tighten the existing cases and cover these situations, including that the released lines themselves are destroyed, so that a regression in how the group is tied, drawn or released shows up here. Game behaviour must not change.

The loop that checks the lines compares each line with its own link. The first point is measured against `leader`, but the second is measured against `l.end->position()`, which is whatever end the link happens to hold. Nothing in that loop says that one link ends at `near` and the other at `edge`. The comment above it also claims that the lines follow their enemies, yet there is a single `Frame()` and nothing moves before the comparison.

Take a faulty link list with two entries that both end at `near`. Each line's second point is 1.5 above `near`, each distance is 0, and the present loop passes although `edge` has no line. If I ask instead for exactly one link ending at each enemy, the count is 2 for `near` and 0 for `edge`, and both fail. So the check has to start from the enemy I expect and look up its link, rather than start from the link and trust its end.

The same question comes up in several tests, so I put it in one helper, `ExpectTie`, which takes the bonus, the target and the linked enemy. It counts the links whose `end` is that enemy's transform, requires exactly one, requires its line to be alive and enabled, and then measures both points with the same 1e-3 tolerance as today. I keep the literal 1.5 rather than `LaserLink::LINE_HEIGHT`, because a test that reads the constant would agree with any accidental change to it.

To pin down following, I move both ends after the first comparison: `near` by 3 along z and `leader` by 3 the other way, then one more `Frame()`. If a line were drawn once and left alone, the point belonging to `near` would be 3 units off, far beyond 1e-3, whereas today's single comparison would still accept it. For `edge` only the start point moves, so the two links together cover movement at one end and at both. I compare with the positions read after the frame, so the check is about the line agreeing with the enemy and makes no claim about the physics.

The release part counts `LineRenderer` components under `level()` and expects the number from before the takeover. That only means something if the copies hang under the level, which is probably true but is not established by these lines. The header says each line is destroyed when the links are removed, so I keep a `Ref<LineRenderer>` to each line before `LoseTarget()` and expect every handle to be empty after the frame. The count stays as a second check, and I also expect `links()` to be empty alongside `targets()`.

In the death test, `disabled` equals 1 when one of the lines is switched off, but the count does not say which. If the survivor's line went dark and the dead enemy's line stayed on, the count would still be 1. Calling `ExpectTie` for `b` settles it: the survivor's line must be enabled and must run from `leader` to `b`, so the disabled one cannot be the survivor's. I leave the count in place, since it also states that the dead enemy's line stays around for now.

No case takes a second target after the first has been released, and that is where stale group members would do harm. I add one with two pairs. The second pair stands at `BEHIND`, and the first stands `_detectionRadius + 10` further back, which is 40 units with the header's default of 30. Neither pair therefore reaches into the other's search. I derive the distance from the field because the radius is a designer value and may differ in the shipped scene.

In that case I take `first`, release it, then take `second`, and expect `targets()` to hold only `secondMate` and `links()` to hold one entry. Then a jump of 7 must reach `second` and `secondMate`, while `firstMate` keeps the vertical velocity it had just before the command. I compare with the value recorded beforehand instead of 0, so the check does not depend on how a released enemy settles. No frame runs between the two readings, so only the command could change it.

The switched-off test looks at the state of `near` and at `targets()`. A mirror that still forwarded commands would be a separate fault, and these lines would not exercise it. I add the same jump there: `leader` must read 7 and `near` must keep its previous vertical velocity. I also fetch the bonus once, assert that it exists, and expect `isActive()` to be false and `links()` to be empty, while the new two-target case expects `isActive()` to be true once a target is held.

I considered covering the other mirrored commands too, such as growing or moving. Their outcome depends on which actions a target allows and on how directions are turned into velocities, which would have to be checked first. The jump already has a known result in this file, so I stay with it. Everything here uses the fixture and public accessors as they are, and no existing expectation is loosened.

@@ -9,6 +9,22 @@
 namespace mn::test {
 
 using LaserLinkTest = BonusFixture;
+
+namespace {
+
+/// Exactly one link ends at `to`, and its line is shown from 1.5 above `from` to 1.5 above `to`.
+void ExpectTie(const LaserLink& link, const Enemy& from, const Enemy& to) {
+    const auto endsThere = [&](const LaserLink::Link& l) { return l.end.Get() == &to.transform(); };
+    const std::vector<LaserLink::Link>& links = link.links();
+    ASSERT_EQ(std::count_if(links.begin(), links.end(), endsThere), 1) << to.gameObject().name;
+    const Ref<LineRenderer> line = std::find_if(links.begin(), links.end(), endsThere)->line;
+    ASSERT_TRUE(line.Alive() && line->IsEnabled()) << to.gameObject().name;
+    const Vector3 above(0, 1.5f, 0);
+    EXPECT_NEAR(Vector3::Distance(line->GetPosition(0), from.transform().position() + above), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(line->GetPosition(1), to.transform().position() + above), 0, 1e-3f);
+}
+
+}  // namespace
 
 TEST_F(LaserLinkTest, ATargetLinksEachEnemyAroundItOnceAndTheGroupObeysOnce) {
     PlayWith({"LaserLink"});
@@ -36,11 +52,11 @@
 
     // Lines run 1.5 above the target to 1.5 above each linked enemy, and follow them.
     Frame();
-    for (const LaserLink::Link& l : link->links()) {
-        ASSERT_TRUE(l.line.Alive());
-        EXPECT_NEAR(Vector3::Distance(l.line->GetPosition(0), leader->transform().position() + Vector3(0, 1.5f, 0)), 0, 1e-3f);
-        EXPECT_NEAR(Vector3::Distance(l.line->GetPosition(1), l.end->position() + Vector3(0, 1.5f, 0)), 0, 1e-3f);
-    }
+    for (Enemy* e : {near, edge}) ExpectTie(*link, *leader, *e);
+    near->transform().SetPosition(near->transform().position() + Vector3(0, 0, 3));
+    leader->transform().SetPosition(leader->transform().position() + Vector3(0, 0, -3));
+    Frame();
+    for (Enemy* e : {near, edge}) ExpectTie(*link, *leader, *e);
 
     // A jump: the player's own reaches the target, the mirror reaches each other member once.
     player()->ActionB1(7);
@@ -48,10 +64,14 @@
     EXPECT_FLOAT_EQ(far->rb()->velocity().y, 0);
 
     // Letting go releases the whole group and takes the lines away.
+    std::vector<Ref<LineRenderer>> lines;
+    for (const LaserLink::Link& l : link->links()) lines.push_back(l.line);
     player()->LoseTarget();
     Frame();
     for (Enemy* e : {leader, near, edge}) EXPECT_EQ(e->state(), Enemy::State::Normal);
     EXPECT_TRUE(link->targets().empty());
+    EXPECT_TRUE(link->links().empty());
+    for (const Ref<LineRenderer>& line : lines) EXPECT_FALSE(line.Alive()) << "a released line is destroyed";
     EXPECT_EQ(level().GetComponentsInChildren<LineRenderer>(true).size(), linesBefore) << "the lines are gone";
 }
 
@@ -69,6 +89,7 @@
     const auto disabled = std::count_if(link->links().begin(), link->links().end(),
                                         [](const LaserLink::Link& l) { return l.line.Alive() && !l.line->IsEnabled(); });
     EXPECT_EQ(disabled, 1) << "the dead enemy's line is switched off and stays";
+    ExpectTie(*link, *leader, *b);  // the survivor's line is the one still shown
     player()->ActionB1(5);
     EXPECT_FLOAT_EQ(b->rb()->velocity().y, 5) << "the others keep obeying";
 
@@ -78,13 +99,53 @@
     EXPECT_TRUE(link->links().empty());
 }
 
+TEST_F(LaserLinkTest, TheNextTargetLinksItsOwnGroupAndTheReleasedOneNoLongerObeys) {
+    PlayWith({"LaserLink"});
+    LaserLink* link = BonusOf<LaserLink>("LaserLink");
+    ASSERT_NE(link, nullptr);
+    const Vector3 apart = BEHIND + Vector3(0, 0, -(link->_detectionRadius + 10));  // out of reach of BEHIND
+    Enemy* first = Foe("First", apart);
+    Enemy* firstMate = Foe("FirstMate", apart + Vector3(2, 0, 0));
+    Enemy* second = Foe("Second", BEHIND);
+    Enemy* secondMate = Foe("SecondMate", BEHIND + Vector3(2, 0, 0));
+    Take(first);
+    EXPECT_TRUE(link->isActive());
+    ASSERT_EQ(link->targets().size(), 1u);
+    EXPECT_EQ(link->targets()[0].Get(), firstMate);
+    player()->LoseTarget();
+    Frame();
+
+    Take(second);
+    Frame();
+    ASSERT_EQ(link->targets().size(), 1u);
+    EXPECT_EQ(link->targets()[0].Get(), secondMate);
+    EXPECT_EQ(link->links().size(), 1u);
+    ExpectTie(*link, *second, *secondMate);
+    for (Enemy* e : {first, firstMate}) EXPECT_EQ(e->state(), Enemy::State::Normal);
+    const float before = firstMate->rb()->velocity().y;
+    player()->ActionB1(7);
+    for (Enemy* e : {second, secondMate}) EXPECT_FLOAT_EQ(e->rb()->velocity().y, 7) << e->gameObject().name;
+    EXPECT_FLOAT_EQ(firstMate->rb()->velocity().y, before);
+}
+
 TEST_F(LaserLinkTest, SwitchedOffItLinksNothing) {
     PlayWith({});
+    LaserLink* link = BonusOf<LaserLink>("LaserLink");
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->isActive());
     Enemy* leader = Foe("Leader", BEHIND);
     Enemy* near = Foe("Near", BEHIND + Vector3(2, 0, 0));
     Take(leader);
     EXPECT_EQ(near->state(), Enemy::State::Normal);
-    EXPECT_TRUE(BonusOf<LaserLink>("LaserLink")->targets().empty());
+    EXPECT_TRUE(link->targets().empty());
+    EXPECT_TRUE(link->links().empty());
+
+    // A jump stays with the target alone.
+    Frame();
+    const float before = near->rb()->velocity().y;
+    player()->ActionB1(7);
+    EXPECT_FLOAT_EQ(leader->rb()->velocity().y, 7);
+    EXPECT_FLOAT_EQ(near->rb()->velocity().y, before);
 }
 
 }  // namespace mn::test
